The in-tree address text header offers two regular expressions to editors: one for an address, one for an address with an optional prefix length. The address tests exercise the readers but neither expression, so a change to the grammar on one side can go unnoticed. An editor would then reject text that the library reads, or let through text that it refuses.

Please hold both expressions to the accepted and refused samples, and the address expression also to the reader on randomly altered samples. Cover prefix lengths for IPv4 and IPv6, including values just past the limit.

The tests treat address text as something that only the readers judge. `expectConversion` makes a `pb::string` from the source, passes it to the general, the IPv4 and the IPv6 reader, and compares the text of each result with the expected one. The random test compares `in::text::quick` with the patient readers. Nothing in either place looks at the regular expressions.

Those expressions are `addressPattern` and `networkPattern`, which `in_address_text.hpp` describes as the texts that the readers take, written for editors. That is a second statement of the same grammar. Two statements of one grammar drift apart unless something compares them, and a mistake in a long expression built from macros is hard to find by reading. So the need is a comparison and not a correction: I know of no text on which they differ today.

The cheapest strong check is to reuse the tables. `expectConversion` already runs on rows whose verdict is known, and "null" as the expected text marks a refusal. I derive `isAddress` from that and require both expressions to give the same answer. The network expression belongs there too, because its prefix length is optional, so a bare address must satisfy it as well. Any row that somebody adds to the tables later is then checked against the expressions without further work.

The tables hold only the cases that somebody thought of, so I also want random texts. The loop in `ReadersAgree` already produces good ones: it starts from an accepted or a refused row and makes up to two changes that favour separators. I do not want a second copy of that code. I move it into `mutatedSource`, which takes the generator and the round number, and both tests call it.

Moving the mutation must not weaken `ReadersAgree`. The helper draws from the generator in the same order as the loop does: first the row, then the number of changes, then position, character and replaced length for each change. With the same seed, the existing test therefore walks through the same 20000 texts as before. The generator has to be passed by reference, because a copy would restart the sequence on every call.

I consider putting the new comparison inside the `ReadersAgree` loop and decide against it. That test is about the two internal readers, and it is one-sided by nature, because the quick reader may decline a valid address. The expression has no such freedom: it must match exactly when the text is an address. A separate test, `PatternAgreesWithReaders`, states that two-way rule plainly, and a failure then shows which side takes the text and which does not.

As the judge in the new test I use `inAddressTryCreateFromString` and not `patientV4` and `patientV6`. An editor wants to know whether the library will read the text, and this is the function that answers that for callers. Its header promises that white space around the text is ignored, and the expression allows that white space too. I would rather not depend on which internal layer does the trimming.

A random comparison can pass for a poor reason if nearly all texts fall on one side. The new test therefore counts addresses and other texts separately and requires more than 2000 of each. Half of the rounds start from each table, and about a third of the rounds make no change at all. That alone leaves roughly 3300 untouched rows on either side, so both limits have a comfortable margin with the fixed seed.

The prefix length needs its own test, because no row of the tables carries one. For each accepted source I append "/" and every number from 0 to 130, and expect a match up to 32 for IPv4 and up to 128 for IPv6. A colon in the source tells the versions apart, also when an IPv6 text ends in an IPv4 part. Running past 128 matters because three-digit limits are the easiest part of such an expression to get wrong.

Take the first accepted row, "192.168.1.1". Under the present lines it goes to the three readers and nothing else happens. Under the new lines both expressions must also take it, "192.168.1.1/32" must satisfy the network expression, and "192.168.1.1/33" must not. The address expression must refuse both of those longer texts, because it has no place for a slash.

The second accepted row, " \t192.168.1.1\r\n", shows why the white space belongs in the check. Its verdict is the same as that of the bare address, so both expressions have to skip the space, the tab and the line end. With "/8" appended, the line end stands between address and slash, and the network expression has to allow it there. At the other extreme, the empty refused row must match neither expression, and "/0" on its own must not become a network.

A few spellings of the prefix deserve a fixed list, because counting upwards never produces them. Leading zeros as in "/008", the "/-0" that the number syntax permits, and a space before the slash are taken. A slash with nothing behind it, a space after the slash, a plus sign, a negative eight, a hexadecimal prefix and a second slash are refused. For refused addresses I append "/0", which lies within the range of both versions, so only the address part can be the cause of the refusal.

For the matching itself I use `std::regex`, whose default grammar is the ECMAScript one that the expressions are written in, so the only new include is the standard `<regex>` header. I call `std::regex_match`, which requires the whole text to match, in agreement with the anchors. Building an expression is much more expensive than using it, so each is a static local that is compiled once. The texts are short, so I expect the extra time for 20000 of them to stay modest, though I have not measured it.

What the tests should pin down is therefore the exact agreement of the address expression with the reader, and the prefix range of the network expression per version. I do not compare the network expression with whatever reads networks, since that is a matter for the tests of networks. The opening comment has to mention the expressions, because it lists what these tests cover. The existing checks keep their expectations as they stand.

@@ -1,4 +1,5 @@
-// Addresses: text in and out, hosts, ranges, order; and that the two readers of address text agree.
+// Addresses: text in and out, hosts, ranges, order; that the two readers of address text agree, and that the patterns
+// for editors take the same texts.
 #include "in/base/in_address.h"
 
 #include "in/base/in_address_text.hpp"
@@ -9,6 +10,7 @@
 #include "support/death_table.hpp"
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,20 @@
 std::string text( const Address &address )
 {
     return pb::utf8( pb::adopt( pbObjToString( inAddressObj( address.get() ) ) ) );
+}
+
+// Whether the pattern for an address takes the whole text. Compiled once, since the random rounds ask often.
+bool addressPatternTakes( const std::string &source )
+{
+    static const std::regex pattern( in::text::addressPattern );
+    return std::regex_match( source, pattern );
+}
+
+// The same for the pattern of an address with or without a prefix length.
+bool networkPatternTakes( const std::string &source )
+{
+    static const std::regex pattern( in::text::networkPattern );
+    return std::regex_match( source, pattern );
 }
 
 // SOURCE=EXPECTED. Written, the leftmost of the longest runs of zero groups is compressed, even a run of one.
@@ -83,6 +99,10 @@
     EXPECT_EQ( text( pb::adopt( inAddressTryCreateFromString( string.get() ) ) ), expected );
     EXPECT_EQ( text( pb::adopt( inAddressTryCreateV4FromString( string.get() ) ) ), isV6 ? "null" : expected );
     EXPECT_EQ( text( pb::adopt( inAddressTryCreateV6FromString( string.get() ) ) ), isV6 ? expected : "null" );
+    // The patterns give the same verdict; the network pattern does too, as its prefix length may be absent.
+    const bool isAddress = expected != "null";
+    EXPECT_EQ( addressPatternTakes( std::string( source ) ), isAddress );
+    EXPECT_EQ( networkPatternTakes( std::string( source ) ), isAddress );
 }
 
 TEST( InAddress, ReadsText )
@@ -96,6 +116,26 @@
         expectConversion( source, "null" );
 }
 
+// A source from the tables with random changes. Odd rounds start from an accepted source, even rounds from a refused
+// one, so both sides of the grammar get mutated.
+std::string mutatedSource( std::mt19937 &random, int round )
+{
+    const std::string_view row =
+        round % 2 ? accepted[random() % std::size( accepted )] : refused[random() % std::size( refused )];
+    // Refused rows have no '=', so npos keeps the whole text, including the empty row.
+    std::string source( row.substr( 0, row.find( '=' ) ) );
+    // Zero to two mutations. The position may equal the size so text can be appended, and
+    // replacing 0 or 1 characters means each mutation either inserts or overwrites.
+    for ( unsigned changes = random() % 3; changes; --changes ) {
+        const size_t at = random() % ( source.size() + 1 );
+        // The pool has 21 characters, with ':' three times and '.' twice, so mutations favour
+        // separators and build new gap and dotted forms.
+        const char replacement = "0123456789afAF:::..- "[random() % 21];
+        source.replace( at, random() % 2, 1, replacement );
+    }
+    return source;
+}
+
 // What the quick reader accepts the patient one accepts, with the same bytes; what the patient one accepts in a usual
 // form is not left to it.
 TEST( InAddress, ReadersAgree )
@@ -105,21 +145,7 @@
     std::mt19937 random( 1 );
     int count = 0;
     for ( int round = 0; round < 20000; ++round ) {
-        // Odd rounds start from an accepted source, even rounds from a refused one, so both sides
-        // of the grammar get mutated.
-        const std::string_view row =
-            round % 2 ? accepted[random() % std::size( accepted )] : refused[random() % std::size( refused )];
-        // Refused rows have no '=', so npos keeps the whole text, including the empty row.
-        std::string source( row.substr( 0, row.find( '=' ) ) );
-        // Zero to two mutations. The position may equal the size so text can be appended, and
-        // replacing 0 or 1 characters means each mutation either inserts or overwrites.
-        for ( unsigned changes = random() % 3; changes; --changes ) {
-            const size_t at = random() % ( source.size() + 1 );
-            // The pool has 21 characters, with ':' three times and '.' twice, so mutations favour
-            // separators and build new gap and dotted forms.
-            const char replacement = "0123456789afAF:::..- "[random() % 21];
-            source.replace( at, random() % 2, 1, replacement );
-        }
+        const std::string source = mutatedSource( random, round );
         SCOPED_TRACE( source );
         const auto string = pb::string( source );
         uint8_t patient[16], quick[16];
@@ -149,6 +175,46 @@
     for ( const char *usual :
           { "1.2.3.4", "255.255.255.255", "::", "::1", "fe80::1", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4" } )
         EXPECT_NE( in::text::quick( pb::view( pb::string( usual ).get() ), bytes ), 0 ) << usual;
+}
+
+// The address pattern takes a text exactly when the general reader does.
+TEST( InAddress, PatternAgreesWithReaders )
+{
+    std::mt19937 random( 1 );
+    int addresses = 0, others = 0;
+    for ( int round = 0; round < 20000; ++round ) {
+        const std::string source = mutatedSource( random, round );
+        SCOPED_TRACE( source );
+        const auto string = pb::string( source );
+        const bool isAddress = static_cast<bool>( pb::adopt( inAddressTryCreateFromString( string.get() ) ) );
+        ++( isAddress ? addresses : others );
+        ASSERT_EQ( addressPatternTakes( source ), isAddress );
+    }
+    // Both verdicts must be common, so that neither direction passes on nothing.
+    EXPECT_GT( addresses, 2000 );
+    EXPECT_GT( others, 2000 );
+}
+
+// Behind an address the network pattern takes "/" and a prefix length of at most the bits of that version; the address
+// pattern takes no prefix length.
+TEST( InAddress, NetworkPatternTakesPrefixLengths )
+{
+    for ( const std::string_view row : accepted ) {
+        const std::string source( row.substr( 0, row.find( '=' ) ) );
+        const int bits = source.find( ':' ) == source.npos ? 32 : 128;
+        for ( int length = 0; length <= 130; ++length ) {
+            const std::string network = source + "/" + std::to_string( length );
+            EXPECT_EQ( networkPatternTakes( network ), length <= bits ) << network;
+            EXPECT_FALSE( addressPatternTakes( network ) ) << network;
+        }
+        for ( const char *prefix : { "/008", "/-0", " /8" } )
+            EXPECT_TRUE( networkPatternTakes( source + prefix ) ) << source << prefix;
+        for ( const char *prefix : { "/", "/ 8", "/+8", "/-8", "/0x8", "/8/8" } )
+            EXPECT_FALSE( networkPatternTakes( source + prefix ) ) << source << prefix;
+    }
+    // A prefix length that suits both versions does not make a refused address a network.
+    for ( const std::string_view source : refused )
+        EXPECT_FALSE( networkPatternTakes( std::string( source ) + "/0" ) ) << source;
 }
 
 // The expanded form writes all eight groups as four hex digits; the host form brackets only IPv6
